The DXF read-back tests can overlook parts of the drawing. The `Drawing` collector silently drops a vertex that comes before any polyline, and it hands a vertex that follows some other entity to an earlier polyline. Kinds it does not collect, such as arcs or solids, disappear without a trace, and a circle or line on an unexpected layer goes unnoticed. Please make these cases visible, so that the sample test and the ellipse test fail when the file holds stray vertices, or common entity kinds or layers that the diagram should not contain. All existing checks must stay.

`Drawing` is what the tests see of the DXF file. Whatever its callbacks do not record cannot be asserted afterwards, so every silent loss in this class weakens the tests that rely on it. I find three such losses, and I want to close them together because they have the same effect: the file holds something wrong and the test still passes.

The first is in `addVertex`. When `polylines` is empty the callback simply returns. That avoids calling `back()` on an empty vector, which would be undefined, but it also discards the only evidence that the file has a vertex without a polyline. A malformed file and a correct one then look the same.

The second is the opposite mistake in the same callback. Once any polyline has been reported, every later vertex goes to `polylines.back()`, even when a circle, a line or a text has been reported in between. In a DXF file the vertices of a POLYLINE follow it directly, so a vertex that comes after a CIRCLE does not belong to the earlier polyline. The class attributes it there anyway and so reports a shape that the file does not contain.

A small input shows this. Take a polyline on POINTS with vertices (3, 4) and (5, 6), then a circle, then a vertex (10, 11) on layer NAMES. With the present code `polylines[0].vertices` has three entries, and the last is (10, 11). If a vertex of a triangle were misplaced in this way, a check for three vertices could even be satisfied by it. With the new code the polyline keeps its two vertices and the misplaced one is counted under "NAMES stray vertex".

The third loss concerns entity kinds. `DL_CreationAdapter` gives every callback an empty body, and of the entity callbacks `Drawing` overrides only those for polylines, vertices, circles, lines and texts. An ARC on SIDES therefore reaches dxflib's reader and then vanishes. The comparison of the SIDES lines with the sides of the network still succeeds, although the layer holds an extra curve. With the new code the same ARC yields the entry "SIDES arc" with the value 1.

Layers are a related gap. At its end the sample test compares the total number of polylines and of texts, but it makes no such comparison there for circles and lines. Lookups through `Of` filter by layer, so a circle or line on an unexpected layer is stored in the vector and never looked at. More totals would help with these two kinds, but they would not say on which layer the surplus lies.

I therefore add one tally to `Drawing`: a map from the layer and the kind, joined by a space, to the number of times that pair was reported. I prefer a map with text keys to a struct of counters per layer. GoogleTest prints a map of strings and numbers in readable form, so a mismatch names the layer and the kind directly, whereas a struct would need its own printer. An unexpected pair also shows up as an extra key, without anybody having to think of it in advance.

A private `Count` does the bookkeeping, and each entity callback other than `addVertex` calls it first; `addVertex` calls it only for a stray vertex. It uses `Layer()`, so it has to run inside an add callback, which is already the rule for `Layer()`. It also marks the current polyline as finished. `addPolyline` calls `Count` and then marks its own polyline as open, so a vertex is accepted only while no other counted entity has come since that polyline. This makes the check for an empty vector unnecessary, because an open polyline implies that `polylines` has an element.

I considered calling `ADD_FAILURE` directly in `addVertex`. That would report the problem, but the collector could not then be tested on a deliberately malformed file without failing that very test. Recording the fact and letting the tests compare it keeps `Drawing` a plain collector, in line with how text that is not valid GBK becomes a marker and does not stop the import.

For the kinds that a diagram does not draw I override the callbacks for points, arcs, ellipses, splines, solids, traces, 3D faces, inserts, multi-line texts and hatches. They only count, since no test needs their geometry. This is not every entity that DXF knows: dimensions and images, for example, remain uncounted. The chosen kinds are the ones a writer would plausibly use for a symbol, an outline or a caption, so I word the comments to promise no more than that.

One case remains deliberately simple. A surplus vertex that directly follows the vertices of a polyline, or comes after its SEQEND with no counted entity in between, still joins that polyline. It then makes the vertex list longer, and the existing checks on the number of vertices reveal it. I see no need to track the end of the sequence separately for this.

The expected tallies follow from what the diagram promises. Its DXF has a closed POLYLINE and a CIRCLE per point on POINTS, a TEXT per point on NAMES, a LINE per side on SIDES and the title lines on TITLE, plus a closed POLYLINE per drawn ellipse on ELLIPSES. For the sample this gives n names, n circles, n triangles, as many lines as there are sides, and one title. For the two-point network it gives two of each point item, one side, two title lines and one ellipse, because only point 0 has a covariance that is not zero.

The existing totals in the sample test stay, and so do the checks by layer, because they guard the vectors that the loops index. The tally comes in addition to them. If the writer put a name on the wrong layer, the count on NAMES would fail as before and end the test before the tally is compared.

Because the collector now has logic of its own, it deserves tests with small hand-written files. One file places a vertex before any polyline and another after a circle, and checks that the polyline keeps just its own two vertices. A second file holds an arc, a point and an ellipse, a line on TITLE, and a vertex after the ellipse. It shows that a kind which is only counted also ends the polyline before it. Both files consist of an ENTITIES section alone, which dxflib should accept because it dispatches each entity as it reads the next group 0.

@@ -27,7 +27,8 @@
 };
 
 // Gathers the entities of a DXF as dxflib reports them. Each vector keeps file order, so the tests
-// can compare entity i of a layer with point or side i of the network.
+// can compare entity i of a layer with point or side i of the network. What fits none of the
+// vectors is still counted in `entities`, so that it cannot pass unnoticed.
 class Drawing final : public DL_CreationAdapter {
  public:
   struct Polyline {
@@ -60,6 +61,12 @@
   std::vector<Line> lines;
   std::vector<Text> texts;
 
+  // How often each kind of entity was reported on each layer, under "LAYER kind". Besides the
+  // entities of the vectors it holds kinds that a diagram does not draw, and under "LAYER stray
+  // vertex" the vertices that follow no polyline.
+  using Tally = std::map<std::string, std::size_t>;
+  Tally entities;
+
   using DL_CreationAdapter::setVariableString;
   // The group code is ignored, and a variable set twice keeps its last value. Without the
   // using-declaration above, this override would hide the base class's other overloads.
@@ -68,22 +75,31 @@
   }
   void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
   void addPolyline(const DL_PolylineData& d) override {
+    Count("polyline");
+    polylineOpen_ = true;
     polylines.push_back({Layer(), d.flags, {}, {}});
   }
   void addVertex(const DL_VertexData& d) override {
-    // A vertex belongs to the polyline reported last. With none reported yet, back() on the empty
-    // vector would be undefined.
-    if (polylines.empty()) return;
+    // A vertex belongs to a polyline only while no other entity has come in between. Any other
+    // vertex is counted as a stray: giving it to the last polyline would report a shape that the
+    // file does not hold. An open polyline also means that back() has an element.
+    if (!polylineOpen_) {
+      Count("stray vertex");
+      return;
+    }
     polylines.back().vertices.push_back({d.x, d.y});
     polylines.back().bulges.push_back(d.bulge);
   }
   void addCircle(const DL_CircleData& d) override {
+    Count("circle");
     circles.push_back({Layer(), {d.cx, d.cy}, d.radius});
   }
   void addLine(const DL_LineData& d) override {
+    Count("line");
     lines.push_back({Layer(), {d.x1, d.y1}, {d.x2, d.y2}});
   }
   void addText(const DL_TextData& d) override {
+    Count("text");
     // Text that does not decode as GBK becomes a visible marker, so a comparison fails with
     // something readable instead of stopping the import.
     texts.push_back({Layer(),
@@ -95,6 +111,19 @@
                      GbkToUtf8(d.text).value_or("(not GBK)")});
   }
 
+  // Kinds that a diagram does not draw. The adapter would ignore them, and an extra arc or solid
+  // would go unseen. Their geometry is of no interest, so they are only counted.
+  void addPoint(const DL_PointData&) override { Count("point"); }
+  void addArc(const DL_ArcData&) override { Count("arc"); }
+  void addEllipse(const DL_EllipseData&) override { Count("ellipse"); }
+  void addSpline(const DL_SplineData&) override { Count("spline"); }
+  void addSolid(const DL_SolidData&) override { Count("solid"); }
+  void addTrace(const DL_TraceData&) override { Count("trace"); }
+  void add3dFace(const DL_3dFaceData&) override { Count("3dface"); }
+  void addInsert(const DL_InsertData&) override { Count("insert"); }
+  void addMText(const DL_MTextData&) override { Count("mtext"); }
+  void addHatch(const DL_HatchData&) override { Count("hatch"); }
+
   // The result points into the vector passed in, so the Drawing has to outlive it and must not
   // grow meanwhile. File order is kept.
   template <typename T>
@@ -110,6 +139,15 @@
   // The attributes are those of the entity being reported at the moment, so this has to be called
   // from within an add callback.
   std::string Layer() { return getAttributes().getLayer(); }
+
+  // Counts the entity being reported. It also ends the polyline before it, so that a later vertex
+  // cannot join that one; addPolyline opens its own afterwards.
+  void Count(const std::string& kind) {
+    ++entities[Layer() + " " + kind];
+    polylineOpen_ = false;
+  }
+
+  bool polylineOpen_ = false;  // vertices reported now belong to polylines.back()
 };
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -140,6 +178,59 @@
   // Run once per program; its folder goes at exit.
   static const SampleDiagrams sample;
   return sample;
+}
+
+// A DXF of these entities alone, for the tests of Drawing itself.
+std::string DxfOf(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DiagramDxf, TheReaderGivesAVertexOnlyToThePolylineItFollows) {
+  const TempDir dir;
+  // One vertex comes before any polyline and one after the circle. Neither is the polyline's.
+  const std::string entities =
+      "0\nVERTEX\n8\nSIDES\n10\n1\n20\n2\n"
+      "0\nPOLYLINE\n8\nPOINTS\n66\n1\n70\n1\n"
+      "0\nVERTEX\n8\nPOINTS\n10\n3\n20\n4\n"
+      "0\nVERTEX\n8\nPOINTS\n10\n5\n20\n6\n"
+      "0\nSEQEND\n8\nPOINTS\n"
+      "0\nCIRCLE\n8\nPOINTS\n10\n7\n20\n8\n40\n9\n"
+      "0\nVERTEX\n8\nNAMES\n10\n10\n20\n11\n";
+  const Drawing dxf = Read(dir.Write("stray.dxf", DxfOf(entities)));
+
+  ASSERT_EQ(dxf.polylines.size(), 1u);
+  ASSERT_EQ(dxf.polylines[0].vertices.size(), 2u);
+  EXPECT_EQ(dxf.polylines[0].bulges.size(), 2u);
+  ExpectAt(dxf.polylines[0].vertices[0], {3, 4}, "first vertex");
+  ExpectAt(dxf.polylines[0].vertices[1], {5, 6}, "second vertex");
+  EXPECT_EQ(dxf.entities, (Drawing::Tally{{"NAMES stray vertex", 1},
+                                          {"POINTS circle", 1},
+                                          {"POINTS polyline", 1},
+                                          {"SIDES stray vertex", 1}}));
+}
+
+TEST(DiagramDxf, TheReaderCountsKindsThatADiagramDoesNotDraw) {
+  const TempDir dir;
+  // The ellipse is only counted, yet it ends the polyline before it as a circle would.
+  const std::string entities =
+      "0\nARC\n8\nSIDES\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n"
+      "0\nPOINT\n8\nPOINTS\n10\n1\n20\n2\n"
+      "0\nLINE\n8\nTITLE\n10\n0\n20\n0\n11\n3\n21\n4\n"
+      "0\nPOLYLINE\n8\nELLIPSES\n66\n1\n70\n1\n"
+      "0\nELLIPSE\n8\nELLIPSES\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0.5\n"
+      "0\nVERTEX\n8\nELLIPSES\n10\n1\n20\n1\n";
+  const Drawing dxf = Read(dir.Write("kinds.dxf", DxfOf(entities)));
+
+  ASSERT_EQ(dxf.polylines.size(), 1u);
+  EXPECT_TRUE(dxf.polylines[0].vertices.empty());
+  // A look at SIDES alone finds neither the arc nor the line on the wrong layer.
+  EXPECT_TRUE(Drawing::Of(dxf.lines, "SIDES").empty());
+  EXPECT_EQ(dxf.entities, (Drawing::Tally{{"ELLIPSES ellipse", 1},
+                                          {"ELLIPSES polyline", 1},
+                                          {"ELLIPSES stray vertex", 1},
+                                          {"POINTS point", 1},
+                                          {"SIDES arc", 1},
+                                          {"TITLE line", 1}}));
 }
 
 TEST(DiagramDxf, TheSampleReadsBackAtThePointsPlaneCoordinates) {
@@ -221,6 +312,13 @@
   EXPECT_NEAR(title[0]->height, 16 * 2.54 / 72 * m, 1e-6);
   EXPECT_EQ(dxf.polylines.size(), n);  // no ellipses asked for
   EXPECT_EQ(dxf.texts.size(), n + 1);
+  // The checks above look at one layer and kind at a time. This one fails for anything counted
+  // beside them: another kind, another layer or a stray vertex.
+  EXPECT_EQ(dxf.entities, (Drawing::Tally{{"NAMES text", n},
+                                          {"POINTS circle", n},
+                                          {"POINTS polyline", n},
+                                          {"SIDES line", net.sides.size()},
+                                          {"TITLE text", 1}}));
 }
 
 // A point of the network with errors in metres.
@@ -272,6 +370,13 @@
   EXPECT_NE(std::find(dxf.layers.begin(), dxf.layers.end(), "ELLIPSES"), dxf.layers.end());
   const auto ellipses = Drawing::Of(dxf.polylines, "ELLIPSES");
   ASSERT_EQ(ellipses.size(), 1u);
+  // Release 12 has no ellipse entity, so the ellipse may come as a polyline only.
+  EXPECT_EQ(dxf.entities, (Drawing::Tally{{"ELLIPSES polyline", 1},
+                                          {"NAMES text", 2},
+                                          {"POINTS circle", 2},
+                                          {"POINTS polyline", 2},
+                                          {"SIDES line", 1},
+                                          {"TITLE text", 2}}));
   EXPECT_EQ(ellipses[0]->flags & 1, 1);
   ASSERT_EQ(ellipses[0]->vertices.size(), static_cast<std::size_t>(kDxfEllipseVertices));
   // The first vertex ends the major axis: 4 mm x 5000 = 20 m at azimuth 30
